In a singleDir LoopList resting on its first or last entry, a back or forward step, or a long swipe, that points past that end still starts a glide that cannot go anywhere. Other moves are ignored until it finishes. Such a step should report failure at once through the existing failure and rest callbacks. Such a swipe should leave the centre entry chosen. Loop lists keep wrapping.

MoveToIndex computes the distance T from the step count b and the direction c, without asking whether a singleDir list has an entry on that side. MoveList does know the stops: it refuses to carry the first entry rightwards past the centre line or the last one leftwards. So a step back from entry 1 asks for a whole slot width that MoveList will not deliver. The caller gets no failure callback, and because MoveToIndex is ignored while gliding, the list is deaf to further steps for probably about half a second, the default single-step time. OnEndDrag has the same gap: a long swipe adds -1 or 1 to chosen whatever the centre entry is, so it can pick the slot across the seam.

Take width 100, centerXPos 250, _Count 10 and entry 1 at rest on 250. MoveToIndex(-1, -1, ...) has c = -1 and b = 1, so T is -100 today and the check against Epsilon lets it through. With the step count taken as 0 at a stop, T is 0 and the existing "nothing to move" branch runs both the failure and the rest callback immediately. For the swipe, 400 pixels to the right at _moveSpeed 0.2 count as 80, which exceeds the limit of 70, so chosen goes from slot 2 to slot 1 today. In the new code it stays at 2, and MoveToIndex then finds T equal to 0.

I prefer zeroing the step count to returning early from MoveToIndex, because the list may be off centre when the step arrives. If entry 1 sits at 240, T is -110 today; it becomes -10, which is exactly the way back to the centre line, so the row still settles instead of being left crooked. An early return would also need its own copy of the callback calls. The branch that takes a slot through objListIndex stays as it is, which is why OnEndDrag needs its own check before it changes chosen.

Both places ask the same question, so a small helper in the anonymous namespace answers it from _LoopListType, the entry index and the direction. It returns false for Loop, so those lists keep wrapping in both places. The header needs no new declaration, since the helper reads only public members. One visible consequence is that after a refused step or swipe from rest the rest callback comes at once, with the data index as its third value, as the comment on that branch already says. The caller in UiUtil passes null callbacks, which the null checks accept.

A test should pin a singleDir list at entry 1 with -1 and at the last entry with -2: one failure callback, no running glide and the same centre entry. It should also check that -2 from entry 1 still glides, that -1 in a Loop list still wraps, and that a 400 pixel swipe to the right at entry 1 starts no glide.

@@ -27,6 +27,13 @@
 namespace {
 float Clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 float X(const LoopList::Item& it) { return it.go->transform()->localPosition().x; }
+
+// True when a singleDir list has no entry beyond `index` in direction `dir` (-1 back, 1 forward).
+// With _Count 10 that is back from 1 and forward from 10; a Loop list has no stops.
+bool AtStop(const LoopList& list, int index, int dir) {
+    if (list._LoopListType != LoopList::loopListType::singleDir) return false;
+    return dir < 0 ? index <= 1 : index >= list._Count;
+}
 }  // namespace
 
 // With singleDir the configured type is ignored: a shortest way across the ends would run into the
@@ -241,7 +248,12 @@
     // before.
     if (chosen == centerObjListIndex && _canMoveItemOffsetX != 0) {
         const float d = (endDragPos.x - beginDragPos.x) * _moveSpeed;
-        if (std::fabs(d) > static_cast<float>(_canMoveItemOffsetX)) chosen += d > 0 ? -1 : 1;
+        const int dir = d > 0 ? -1 : 1;
+        const int centerIndex = itemList[static_cast<size_t>(chosen)].index;
+        // At a stop the slot on that side holds an entry from across the seam, so the centre slot
+        // stays chosen.
+        if (std::fabs(d) > static_cast<float>(_canMoveItemOffsetX) && !AtStop(*this, centerIndex, dir))
+            chosen += dir;
     }
     const int n = static_cast<int>(itemList.size());
     chosen = (chosen % n + n) % n;
@@ -273,13 +285,16 @@
     float T;
     if (objListIndex < 0) {
         const float W = C.rect->rect().width;
-        T = c * W * b - (centerXPos - cx);
+        // A step past a stop covers no slot; what remains is the way back to the centre line. With
+        // entry 1 at 240 and the line at 250, a step back gives -10 instead of -110.
+        const int steps = AtStop(*this, C.index, c) ? 0 : b;
+        T = c * W * steps - (centerXPos - cx);
     } else {
         T = X(itemList[static_cast<size_t>(objListIndex % static_cast<int>(itemList.size()))]) - centerXPos;
     }
     const float scaleX = C.go->transform()->localScale().x;
     // Nothing to move: both the failure and the rest callback run, and their third value is the
-    // data index, not a slot number.
+    // data index, not a slot number. A step past a stop from rest ends here too.
     if ((a == C.index && std::fabs(cx - centerXPos) < Epsilon && std::fabs(scaleX - _scaling) < Epsilon) ||
         std::fabs(T) < Epsilon) {
         if (moveFailedCallBack) moveFailedCallBack(C.go, C.index, C.index);
